The desktop sample only ever shows its form at one size, so a screenshot check cannot tell whether aligned and anchored controls follow a window that is resized while it is on screen. Please add a `--grow N` option that makes the shown form N pixels wider and higher before any points are printed. It should then also print points that are right only if the top panel, the side panel and the image have followed. It must combine with `--seconds N`. A missing or unusable N should end the program with a message on stderr. Without the option, the output stays as it is.

Today `main` shows the form, handles pending messages once and prints three points: two on `Side` and one on `Pic`. Nothing between `Show` and those calls changes the form's size. A screenshot compared with this output therefore proves that the controls are drawn at their initial places. It says nothing about what happens when the window becomes larger, which is the situation alignment and anchors exist for.

The three present points would not reveal a fault even if something did resize the form. Each one is given relative to the control it tests: `Side` at (50,50) and (0,0), and `Pic` at (40,25). If `Pic` failed to move with the form, its own point (40,25) would still be red, because the point goes wherever the control is. The new points therefore have to be counted from the form and not from the control under test.

I make the growth an option and not a fixed step, because whatever reads the current output probably expects those three points and a form of the initial size. With `grow` at 0, neither the `GrowBy` call nor `PrintGrownPixels` runs, so the sequence of calls in `main` after argument parsing is the same as now. The three existing points remain valid in a grown form as well, since they travel with their controls, so I print them in both cases.

The growth happens after `Show` and the first `ProcessMessages`, not before `Show`. Changing the size earlier would be simpler, but it would only test a different initial size. Growing afterwards makes a window that is already on the screen go through a real size change, including repainting the area `Pic` leaves. A second `ProcessMessages` follows, so the resulting messages are handled before any point is calculated. All points are printed after that, because one screenshot can only show one state.

`SampleSeconds` receives `argc` and `argv` directly, and how it treats an argument it does not know still has to be checked. I avoid depending on that: `TakeGrow` removes `--grow` and its value from the array before `SampleSeconds` runs. With `--seconds 5 --grow 50`, `argc` is 5 and the option is found at index 3. The loop copies the terminating null pointer from index 5 to index 3, and `argc` becomes 3. `SampleSeconds` then sees exactly what `--seconds 5` alone would give it.

The value is parsed with `strtol`, and the whole argument has to be consumed. For `--grow 12x`, `end` points at the `x`, so the result is -1. An empty string or `0` gives the value 0, which fails the lower bound of 1, and `--grow` as the last argument fails the check on `i + 1`. In each of these cases `main` writes one line to stderr and returns 2 before it creates the desktop. A silent fallback to no growth would let a mistyped test pass without testing anything.

I reject negative values deliberately. A smaller form could push `Pic` onto other controls or out of the client area, and then the expected colours would no longer follow from this code. The upper limit `kMaxGrow` is 2000, which keeps the addition to the form's size far from overflow. It does not guarantee that the form fits on the screen. That depends on the display, so the header comment tells the caller that the grown form has to fit for the points to be seen.

`GrowBy` stores `Pic->BoundsRect()` before it changes the form. I could repeat the image's designed coordinates in the point calculation instead, but a second copy of those numbers would go wrong as soon as the layout changed. Reading the bounds just before the growth also means that any adjustment made while the window was created is already included. The new bounds come from a single `SetBoundsRect` call, so width and height change together and the top left corner stays where it is.

The point for the top panel is the last client column at height 24, where I expect the shadow colour of its raised bevel. A panel that kept its old width would leave plain form background there, even for a growth of one pixel. For `Side` I use the second row from the bottom. The bevel is one pixel wide, so that row is lime if the panel reaches the new edge. A point ten rows up would be easier to place, but for growths under ten pixels it would still lie inside a panel that had not grown.

The same reasoning decides the points for the image. The moved middle of `Pic` is a poor choice for small growths: with N at 20, the middle after the move is at (60,45) relative to the old position, which the old 80 by 50 area still covers. The last pixel at the bottom right, shifted by N, lies outside the old area for every accepted N. The old top left pixel is likewise outside the new area for every accepted N, so it has to show `clBtnFace` again. Together they catch an image that stayed behind and one that left stale pixels.

As an example, suppose `PicBefore` is (200,130,280,180) and the option is `--grow 50`. Under the present lines no growth takes place, and only the three control-relative points are printed. Under the new lines, the form-relative point (329,229) is expected to be red and (200,130) to be `clBtnFace`. An image that had not moved would end at column 279 and row 179, so both points would contradict the screenshot.

A screenshot test should run the sample once without the option and expect three points, then once with something like `--grow 50` and expect seven that all match. A growth of 1 is worth adding, because it is the case that the edge points are chosen for. The argument handling can be pinned down by checking that `--grow`, `--grow 0` and `--grow 12x` each return 2 and print no points. `PrintPixel` already takes both a panel and an image, so it probably accepts any control, including the form; the compiler will confirm that.

@@ -1,6 +1,9 @@
 // The sample form through the Qt back end: panels, a label, a bevel and an image read from a layout.
 // Prints the screen points a screenshot should show ("pixel X Y R,G,B"), then runs the loop;
 // `vcl_sample --seconds N` ends after N seconds.
+// `vcl_sample --grow N` makes the shown form N pixels wider and higher before the points are
+// printed, and adds points that are right only if the aligned and anchored controls followed. The
+// grown form has to fit on the screen for a screenshot to show them. The options can be combined.
 #include "ExtCtrls.h"
 #include "Forms.h"
 #include "DesktopSample.h"
@@ -11,6 +14,26 @@
 #include <cstring>
 
 namespace {
+
+// The largest growth accepted; adding it to the form's size stays far from overflow.
+constexpr int kMaxGrow = 2000;
+
+// Takes `--grow N` out of the arguments, so that SampleSeconds need not know the option. Returns N,
+// 0 without the option, or -1 when N is missing, not a whole number or outside 1 to kMaxGrow.
+int TakeGrow(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--grow") != 0) continue;
+    if (i + 1 >= argc) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxGrow) return -1;
+    // The null pointer that ends the array moves down with the rest.
+    for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
+    argc -= 2;
+    return static_cast<int>(value);
+  }
+  return 0;
+}
 
 // The names Side, Pic and Quit must match the fields registered below, because main uses those
 // pointers without a null check. Quit starts disabled and stays so unless a run time is asked for.
@@ -69,6 +92,13 @@
     ReadComponentFromText(kLayout, this);
     TForm::AfterConstruction();
   }
+  // Makes the form Amount pixels wider and higher; its top left corner stays.
+  void GrowBy(Integer Amount) {
+    PicBefore = Pic->BoundsRect();
+    SetBoundsRect(TRect{Left(), Top(), Left() + Width() + Amount, Top() + Height() + Amount});
+  }
+  // Where Pic was before GrowBy, in the form's client coordinates.
+  TRect PicBefore{0, 0, 0, 0};
   TPanel* Side = nullptr;
   TImage* Pic = nullptr;
   TTimer* Quit = nullptr;
@@ -80,9 +110,31 @@
   c.Field("Quit", &TSampleForm::Quit);
 }
 
+// The points that are right only if the controls followed GrowBy(amount). They are counted from the
+// form: a control left behind would still show the right colours at points counted from itself.
+// Each one lies outside the control's old place even when the form grew by a single pixel.
+void PrintGrownPixels(TSampleForm* form, Integer amount) {
+  // TopPanel is aligned to the top, so the shadow side of its raised bevel is the last column of
+  // the form; 24 is half the panel's height.
+  PrintPixel(form, form->ClientWidth() - 1, 24, ColorToRGB(clBtnShadow));
+  // Side is aligned to the left and reaches the bottom; its bevel takes the last row, and the row
+  // above that is lime.
+  PrintPixel(form, 50, form->ClientHeight() - 2, ColorToRGB(clLime));
+  // Pic is anchored to the right and the bottom, so it moved by the whole growth: its last pixel
+  // is red at the new place, and the form shows again where its first pixel was.
+  const TRect& before = form->PicBefore;
+  PrintPixel(form, before.right - 1 + amount, before.bottom - 1 + amount, RGB(255, 0, 0));
+  PrintPixel(form, before.left, before.top, ColorToRGB(clBtnFace));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int grow = TakeGrow(argc, argv);
+  if (grow < 0) {
+    std::fprintf(stderr, "vcl_sample: --grow needs a whole number from 1 to %d\n", kMaxGrow);
+    return 2;
+  }
   int seconds = SampleSeconds(argc, argv);
   TSampleDesktop desktop;
   RegisterClasses({TSampleForm::StaticClass()});
@@ -98,11 +150,17 @@
   form->Pic->Picture()->SetBitmap(&red);
   form->Show();
   Application->ProcessMessages();
+  if (grow > 0) {
+    // Only now, so that the controls have to follow a window that is already on the screen.
+    form->GrowBy(grow);
+    Application->ProcessMessages();
+  }
   PrintPixel(form->Side, 50, 50, ColorToRGB(clLime));
   // The corner lies on the lowered outer bevel, whose top left edge is in the shadow colour;
   // (50,50) above is well inside the lime face.
   PrintPixel(form->Side, 0, 0, ColorToRGB(clBtnShadow));
   PrintPixel(form->Pic, 40, 25, RGB(255, 0, 0));
+  if (grow > 0) PrintGrownPixels(form, grow);
   // Run blocks until the program ends, so the points are flushed first; a reader on a pipe could
   // otherwise wait that long for them.
   std::fflush(stdout);
